In the beacon source dialogs a row can be chosen only with the mouse or the arrow keys. With a long list of tracks this is slow, even when the rows are sorted by name and the user knows the name. While the grid has the focus, typing the beginning of an entry should choose the next row whose text in the sorted column starts that way. Letter case should be ignored as it is in sorting, and the row should be scrolled into view. Typing the same letter again should step through the matching rows. Keys combined with Ctrl, Alt or Meta keep their present meaning.

The opening comment names the ways a row gets chosen: grid notifications and arrow-key messages, both ending in SelectRow. In BuildControls the handler for keyMessage takes the row from wParam and passes it on. None of this makes use of a printable character, so a user who sorts by name and knows the name still has to scroll or press an arrow key many times. Sorting prepares the list for a lookup, and the dialog offers none.

The search should use the column the rows are sorted by, because that is where entries with the same beginning stand together. SortColumn() answers that column, and the GPS manager keeps it between runs of the dialog. When the order is the source order, the column is 0, which holds the row number, so with no row chosen typing 12 goes to row 12 if there is one. That follows from the same rule and needs no special case. If the remembered column were ever outside the grid, GetItemText answers an empty text for it and nothing is found.

Matching has to agree with the order on screen. SortByFoldedText decodes each text with DecodeUtf8 and folds every code point with FoldLetter1252, inside its own loop. I move that loop body into a small helper, FoldedText, and use it both for the sort and for the search. Using QString::startsWith with Qt::CaseInsensitive would be shorter, but Qt folds many more letters than the Windows-1252 repertoire, so two letters could count as equal in the search and as different in the sort. The sort keeps its result, since the helper does the same decoding and folding in the same sequence.

The keys themselves arrive at the grid, not at the dialog, as long as the grid has the focus. The dialog class declares no event filter and no function for typed text, and I want to leave its declaration alone. A small QObject in the unnamed namespace, CTypedLetters, can sit on the grid as an event filter and hand the letters typed so far to a callback. It is a child of the grid, so it goes when the grid goes, and a newly built grid gets a new one with no letters in it.

QTableView has keyboardSearch, which looks like the ready-made answer. It searches the column of the view's current index through the view's model, whereas this grid keeps its own cell store and its own focus cell. Whether the two agree here would have to be checked, and the letter folding would still differ from the sort. Reading the cells with GetItemText is direct and depends on neither.

The filter must take only what is clearly typing. A key press without text, or whose first character is not printable, passes through, and this covers the arrows, Enter, Escape, Backspace and Delete. So does any key held with Ctrl, Alt or Meta, so the mnemonic of a button is not swallowed. A space is taken only when other letters came just before it, because "lake t" is a sensible beginning while a lone space may mean something to the grid. A letter that is taken does not travel on to the grid, even when no row matches it.

Letters typed in quick succession belong together, and a pause starts afresh. QApplication::keyboardInputInterval() is the platform's own limit for this, so I use it instead of a constant of my own. The filter measures the time since the last letter with a QElapsedTimer and clears m_typed once the interval has passed. The letters are not cleared by a header click as such, so a letter typed within that short interval after a click would still join the earlier ones. That seems harmless to me, because the next pause clears them.

The starting row matters. A single letter looks from the row after the chosen one, so that pressing it again after a pause moves on. Two or more letters look from the chosen row itself, because the row found for the first letter may well fit the longer beginning too. Both searches go round from the last row to row 1 and never look at row 0, the header.

Take rows 1 to 4 with the texts "alpha", "Bravo", "Bristol" and "charlie" in the sorted column, and row 1 chosen. At present typing b, r, i leaves row 1 chosen, since no code here reads those letters. With the search, b finds "Bravo" in row 2, "br" begins its search at row 2 and stays there, and "bri" goes on to "Bristol" in row 3. The capital B makes no difference, because both sides are folded.

Repeating one letter needs a decision. Typing b twice gives "bb", and no row in that list begins so. When all typed letters are the same and the full text finds nothing, FindTypedRow searches again for the single letter from the next row, so the second b goes from row 2 to row 3 and a third wraps round to row 2. Trying the full text first is important: with an entry such as "Aare", typing "aa" should reach it, and typing 11 in the number column should reach row 11 and not row 10.

Choosing the row goes through SelectRow, exactly as the arrow-key message does, so the highlight and whatever SelectRow triggers stay the same for all ways of choosing. If the search ends on the row that is already chosen, I do not call SelectRow again. At least one subclass shows the preview of the selected key, and reloading it for every further letter of the same name would be wasted work.

Two more things are needed for the found row. SetFocusCell moves the grid's focus cell there, so that the next arrow key probably continues from the found row and not from the one clicked earlier; how the grid's key handling treats its own current cell should still be checked by running it. EnsureVisible comes after SelectRow, because the choice may open the preview and shrink the grid, and a row scrolled into view before that could end up below the edge. It also runs when the chosen row stays the same, in case the user has scrolled away from it.

An empty list is safe. With only the header, GetRowCount() is 1, the number of rows to look at is 0, and the loop in FindRowByStart ends before the remainder is ever computed. Starting one past the last row is also fine, since the remainder brings it back to row 1. Malformed UTF-8 in a text has already become replacement characters in the QString that FillRows gives the grid, so it simply fails to match ordinary letters.

A test should send key presses to the grid with a generous keyboard input interval and compare GetSelectedRow() after each one. It should pin down the "bri" sequence, the wrap when one letter is repeated, a beginning that matches nothing and leaves the choice alone, and a letter with Ctrl that changes nothing. One case with a capital accented letter would tie the search to the same folding as SortByFoldedText, and the existing checks on the sort order should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal choice of one row from a sortable five-column grid, leaving the data itself to
- * subclasses. Grid notifications and arrow-key messages both end in SelectRow, which moves the
- * highlight, enables OK and calls OnRowChosen. A header click has the subclass sort its keys and
+ * subclasses. Grid notifications, arrow-key messages and typed letters all end in SelectRow, which
+ * moves the highlight, enables OK and calls OnRowChosen. A header click has the subclass sort its keys and
  * fill the grid again, after which the row is found again by its key, since row numbers follow the
  * order. SetUpTexts needs the controls of BuildControls, and FillInRememberedOrder needs the
  * columns of SetUpGrid. Column widths are held as shares of the grid's width, read back and
- * applied at each layout.
+ * applied at each layout. Letters typed in the grid look for a row by the beginning of its text in
+ * the sorted column, folded as the sort folds it.
  */
 #include "gps/manager/ui/CBeaconSourceDialog.h"
 
@@ -24,11 +25,16 @@
 #include "platform/ui/CRuntimeDlg.h"
 #include "platform/ui/WidgetHandle.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,86 @@
 constexpr int kExitWidthUnits = 50;
 constexpr int kButtonGapUnits = 8;
 constexpr int kGroupTopUnits = 11;
+
+// The text as the sort and the search by typing compare it, one folded letter per code point.
+std::u32string FoldedText(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    // DecodeUtf8 moves i past the bytes it has read, so the loop has no step of its own.
+    for (std::size_t i = 0; i < text.size();) {
+        folded.push_back(platform::FoldLetter1252(platform::DecodeUtf8(text, i)));
+    }
+    return folded;
+}
+
+// The first row whose text in column col begins with start, looking from row from (1 and on) to
+// the last row and then on from row 1; -1 when there is none. The header never counts.
+int FindRowByStart(const CVEKGridCtrl& grid, int col, const std::u32string& start, int from) {
+    const int rows = grid.GetRowCount() - 1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = 1 + (from - 1 + step) % rows;
+        if (FoldedText(grid.GetItemText(row, col).toStdString()).starts_with(start)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row the typed letters mean, -1 for none; chosen is the chosen row, below 1 for none.
+int FindTypedRow(const CVEKGridCtrl& grid, int col, const std::u32string& typed, int chosen) {
+    const int next = std::max(chosen, 0) + 1;
+    if (typed.size() == 1) {
+        return FindRowByStart(grid, col, typed, next);
+    }
+    // The row found for the first letters may fit the longer beginning too, so it is asked first.
+    const int row = FindRowByStart(grid, col, typed, std::max(chosen, 1));
+    // One letter typed again and again steps through its rows, unless a text begins with "aa".
+    if (row < 0 && typed.find_first_not_of(typed.front()) == std::u32string::npos) {
+        return FindRowByStart(grid, col, typed.substr(0, 1), next);
+    }
+    return row;
+}
+
+// Collects the letters typed in the grid and hands them, folded, to the search after each one. A
+// pause longer than the platform's keyboard input interval starts a new text.
+class CTypedLetters : public QObject {
+public:
+    using Search = std::function<void(const std::u32string& typed)>;
+
+    CTypedLetters(QObject* grid, Search search) : QObject(grid), m_search(std::move(search)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        // Arrows, Enter, Escape and the like carry no printable text and stay the grid's.
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (!m_sinceLast.isValid() ||
+            m_sinceLast.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        // A space belongs to a text already begun but does not begin one.
+        if (m_typed.empty() && text.at(0).isSpace()) {
+            return false;
+        }
+        m_typed += FoldedText(text.toStdString());
+        m_sinceLast.start();
+        m_search(m_typed);
+        return true;
+    }
+
+private:
+    Search m_search;
+    std::u32string m_typed;
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -114,6 +200,21 @@
     SetMessageHandler(this, keyMessage, [this](const CWindowMessageEvent& m) -> LRESULT {
         SelectRow(static_cast<int>(m.wParam));
         return 0;
+    });
+    // The grid owns the filter, so each grid built here has its own.
+    new CTypedLetters(m_grid, [this](const std::u32string& typed) {
+        const int col = SortColumn();
+        const int row = FindTypedRow(*m_grid, col, typed, m_selectedRow);
+        if (row < 0) {
+            return;
+        }
+        if (row != m_selectedRow) {
+            // The focus cell goes along, so that the arrow keys continue from the found row.
+            m_grid->SetFocusCell(row, col);
+            SelectRow(row);
+        }
+        // Last, since OnRowChosen may open the preview and so make the grid lower.
+        m_grid->EnsureVisible(row, col);
     });
 }
 
@@ -219,12 +320,7 @@
     // Decoded and folded as the shared fold compares, so both give one order.
     std::vector<std::u32string> folded(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const std::string_view text = texts[k];
-        folded[k].reserve(text.size());
-        // DecodeUtf8 moves i past the bytes it has read, so the loop has no step of its own.
-        for (std::size_t i = 0; i < text.size();) {
-            folded[k].push_back(platform::FoldLetter1252(platform::DecodeUtf8(text, i)));
-        }
+        folded[k] = FoldedText(texts[k]);
     }
     std::vector<std::uint32_t> at(keys.size());
     for (std::uint32_t i = 0; i < at.size(); ++i) {
